When the session runs short of memory for the marks it remembers per edit state, S_mark_mvtable_modified refuses the write with TZE_OUT_OF_SVMEM, sometimes before the database has been asked to record anything. The remembered marks only save repeated calls, so losing them should not cost a client its edit. A write should still get its table marked in the state and succeed when the session cannot hold or widen its own record of the marks. The table may then be marked again at a later write. Failures of the database reads and of the mark itself must still be returned as they are now.

S_mark_mvtable_modified has one duty that matters, which is calling DB_registered_table_mark_modified so that the database knows the table has edits in the state. The bitmap in mv_modified_bitmap exists so that this call is not repeated for a table that is already marked. It is an optimisation on top of the mark, and the present code does not treat it as one.

The clearest case is the widening step. When the table's word lies past mv_modified_words, the function calls std::realloc and returns TZE_OUT_OF_SVMEM if that fails. This happens before DB_registered_table_mark_modified is reached, so the mark is never attempted. The function gives up its real work because it has no room to remember that the work was done.

load_marks has the same flaw twice. If TZS_Bitmap_Create fails, it returns TZE_OUT_OF_SVMEM. If the std::malloc for the copy of the words fails, it sets the same code, forgets everything and returns it. In both cases the caller returns at once and the table stays unmarked, although nothing suggests that the database would have refused the mark.

The cost falls on the client. The delete and update workers call this function after their own step has succeeded, and they treat any nonzero result as a failure of the operation. A shortage that affects only a private bitmap therefore turns a good edit into a failed one.

It is safe to call the mark when the table may already be marked. The kept set is a snapshot read at some earlier moment, so another session can mark the same table afterwards, and this session would then make the call for a table that already has its mark. The database layer also states that a statement touching no row is no error. An extra call costs one round trip and should change no stored result, though the routine's own handling of a repeated mark is worth confirming.

So the rule I want is that whatever cannot be kept is simply not kept. In load_marks, a failed TZS_Bitmap_Create returns 0 with nothing kept, because forget_marks has already run at the top. Copying the words moves into copy_marks, which reports whether it got its memory. If it did not, load_marks returns the code of the read, which is 0 when the read itself went well, and leaves the record in its forgotten state. A failing read still returns its own code.

Widening moves behind the database call, into keep_mark, which runs only after DB_registered_table_mark_modified has answered 0. It first checks that the kept marks belong to state_id. That check is needed now, because load_marks can succeed while keeping nothing, and setting a bit then would start a bitmap that belongs to no state. If the realloc fails, the old block is still valid and still owned by the record, so keep_mark just returns and the marks already kept stay usable.

With those two steps taken out, the remaining part of the function is the question whether the table's mark is kept and still valid. The present code spreads this over a load for a different state, a first marked test, a confirmation, a second load and a second marked test. I gather it into mark_stands, which has a single load_marks call for both reasons to read again. The word and mask arithmetic goes into mark_bit, so the lookup and the widening cannot disagree about where a table's bit is.

The order inside mark_stands matters. If the kept marks are for the right state and the table is not among them, it answers at once without confirming anything, as now, because the table will be marked anyway. If the table is among them, marks_confirmed decides whether they still hold. If the state differs or the marks no longer hold, load_marks runs and the bit is tested on the fresh set. A set loaded in this same call is not confirmed again, since its stamp was read moments earlier, just before the marks. At present the function does call marks_confirmed after such a load, which probably costs a second stamp read only when the session has no process record.

Take a state whose marks were loaded while writing the table with registration id 40. The map is created with 64 bits, so one word is kept, assuming the read does not widen it. Now the table with id 130 is written in the same state. Its bit is 129, which is word 2 with mask 2, and word 2 is past the single kept word. With memory available, both versions end with three words, the database mark made and a result of 0. If the realloc fails, the present code returns TZE_OUT_OF_SVMEM and the database is never asked. The new code makes the mark, returns 0 and keeps the one word it had. The next write of table 130 finds no bit and makes the call again.

The second example is the first write in a state when the copy of the words cannot be allocated. Today load_marks returns TZE_OUT_OF_SVMEM and the write fails. With the change, load_marks returns 0 with mv_modified_state_id still at its forgotten value and mv_modified_words at 0. The marked test is therefore false, the mark is made, and keep_mark leaves the record alone. The next write in that state tries the load again, so the session recovers without any special step once memory is there.

I considered keeping the structure and only replacing the three returns. That would leave the final assignment to mv_modified_bitmap[word] running with no word behind it whenever a realloc had failed, so it would need a guard of its own, and the widening would still sit ahead of the mark. Separating the lookup, the mark and the remembering makes the rule apparent from the shape of the function. I also considered TZS_Bitmap_Grow for the widening, but the record's words come from std::malloc and go back through std::free, and mixing in the library's own allocation would rest on a detail its header does not promise.

TZE_OUT_OF_SVMEM is no longer needed here, so the include of tze/tze_errors.h goes with it. The function can still answer -12, because the database layer documents that code for the mark itself, and such a result passes through unchanged. No signature in versioned_edits.h changes, and the fields of srvr_info keep their meaning: a valid mv_modified_state_id still means that the bitmap was read for that state.

Tests should pin the ordinary paths first: one database mark for two writes of the same table in one request, a reload after the lineage's stamp moves, and a fresh load when the state changes. With an allocator that can be made to fail, a test should check that a failed widening still yields 0 with the mark in the database, that the earlier bits survive, and that a failed load leaves nothing kept. A failing DB_state_get_modified_mvtables must still return its own code without a mark being made.

@@ -11,7 +11,6 @@
 #include "schema/process_info.h"
 #include "schema/stamps.h"
 #include "tze/tze_bitmap.h"
-#include "tze/tze_errors.h"
 #include "tze/tze_string.h"
 #include "versions/delta_rows.h"
 #include "versions/states.h"
@@ -55,6 +54,20 @@
 
 namespace {
 
+// The kept marks only spare calls: the mark in the database is what counts. What cannot be kept for want of
+// memory is left out, and its table is marked again at a later write.
+
+// Where the kept bitmap holds a table's mark: bit registration id - 1.
+struct MarkBit {
+  int word;
+  uint64_t mask;
+};
+
+MarkBit mark_bit(const _TZ_Registration& reg) {
+  const int64_t bit = int64_t(reg.registration_id) - 1;
+  return {int(bit / 64), uint64_t(1) << (bit % 64)};
+}
+
 void forget_marks(srvr_info* server) {
   std::free(server->mv_modified_bitmap);
   server->mv_modified_bitmap = nullptr;
@@ -75,8 +88,21 @@
   return rc;
 }
 
+// Copies the marks just read into the record, which holds none; false (record unchanged) without the memory.
+bool copy_marks(srvr_info* server, const TZS_Bitmap* map) {
+  if (map->nwords <= 0) return true;
+  const size_t bytes = size_t(map->nwords) * sizeof(uint64_t);
+  auto* words = static_cast<uint64_t*>(std::malloc(bytes));
+  if (words == nullptr) return false;
+  std::memcpy(words, map->words, bytes);
+  server->mv_modified_bitmap = words;
+  server->mv_modified_words = int(map->nwords);
+  return true;
+}
+
 // The tables the state already has marks for, read once per state and again after its lineage's stamp moved.
 // The stamp is read first, so a save that deletes marks after the read moves it past the value kept.
+// 0 with nothing kept when the memory for them cannot be had; else the reads' codes.
 int load_marks(srvr_info* server, int64_t state_id, int32_t registration_id) {
   forget_marks(server);
   _TZ_StateInfo state{};
@@ -85,23 +111,11 @@
   if (rc == 0) rc = lineage_stamp_now(server, state.lineage_name, &stamp);
   if (rc != 0) return rc;
   TZS_Bitmap* map = nullptr;
-  if (TZS_Bitmap_Create((int64_t(registration_id) + 31) / 32 * 32, &map) != 0) return TZE_OUT_OF_SVMEM;
+  if (TZS_Bitmap_Create((int64_t(registration_id) + 31) / 32 * 32, &map) != 0) return 0;
   rc = DB_state_get_modified_mvtables(server->conn, &state, map);
-  if (rc == 0 && map->nwords > 0) {
-    auto* words = static_cast<uint64_t*>(std::malloc(size_t(map->nwords) * sizeof(uint64_t)));
-    if (words == nullptr) {
-      rc = TZE_OUT_OF_SVMEM;
-    } else {
-      std::memcpy(words, map->words, size_t(map->nwords) * sizeof(uint64_t));
-      server->mv_modified_bitmap = words;
-      server->mv_modified_words = int(map->nwords);
-    }
-  }
+  const bool kept = rc == 0 && copy_marks(server, map);
   TZS_Bitmap_Destroy(map);
-  if (rc != 0) {
-    forget_marks(server);
-    return rc;
-  }
+  if (!kept) return rc;
   server->mv_modified_state_id = state_id;
   server->mv_modified_lineage = state.lineage_name;
   server->mv_modified_stamp = stamp;
@@ -122,8 +136,40 @@
   return 0;
 }
 
-bool marked(const srvr_info* server, int word, uint64_t mask) {
-  return word < server->mv_modified_words && (server->mv_modified_bitmap[word] & mask) != 0;
+bool marked(const srvr_info* server, const MarkBit& at) {
+  return at.word < server->mv_modified_words && (server->mv_modified_bitmap[at.word] & at.mask) != 0;
+}
+
+// Whether the table's mark in the state is kept and still stands. The marks are read again first when those kept
+// are another state's, or when they hold the table's mark but no longer stand.
+int mark_stands(srvr_info* server, int64_t state_id, const _TZ_Registration& reg, const MarkBit& at, bool* stands) {
+  *stands = false;
+  bool current = server->mv_modified_state_id == state_id;
+  if (current) {
+    if (!marked(server, at)) return 0;
+    if (int rc = marks_confirmed(server, &current)) return rc;
+  }
+  if (!current) {
+    if (int rc = load_marks(server, state_id, reg.registration_id)) return rc;
+  }
+  *stands = marked(server, at);
+  return 0;
+}
+
+// Adds a mark the database has taken to the kept ones. Nothing when the state's marks are not kept or the bitmap
+// cannot be widened.
+void keep_mark(srvr_info* server, int64_t state_id, const MarkBit& at) {
+  if (server->mv_modified_state_id != state_id) return;
+  if (at.word >= server->mv_modified_words) {
+    auto* grown =
+        static_cast<uint64_t*>(std::realloc(server->mv_modified_bitmap, size_t(at.word + 1) * sizeof(uint64_t)));
+    if (grown == nullptr) return;
+    std::memset(grown + server->mv_modified_words, 0,
+                size_t(at.word + 1 - server->mv_modified_words) * sizeof(uint64_t));
+    server->mv_modified_bitmap = grown;
+    server->mv_modified_words = at.word + 1;
+  }
+  server->mv_modified_bitmap[at.word] |= at.mask;
 }
 
 }  // namespace
@@ -132,30 +178,13 @@
   if (server == nullptr || reg == nullptr || reg->registration_id <= 0 ||
       (reg->object_flags & SV_REG_MULTIVERSION) == 0 || state_id == 0)
     return 0;
-  if (server->mv_modified_state_id != state_id) {
-    if (int rc = load_marks(server, state_id, reg->registration_id)) return rc;
-  }
-  const int64_t bit = reg->registration_id - 1;
-  const int word = int(bit / 64);
-  const uint64_t mask = uint64_t(1) << (bit % 64);
-  if (marked(server, word, mask)) {
-    bool confirmed = true;
-    if (int rc = marks_confirmed(server, &confirmed)) return rc;
-    if (!confirmed) {
-      if (int rc = load_marks(server, state_id, reg->registration_id)) return rc;
-    }
-    if (marked(server, word, mask)) return 0;
-  }
-  if (word >= server->mv_modified_words) {
-    auto* grown = static_cast<uint64_t*>(std::realloc(server->mv_modified_bitmap, size_t(word + 1) * sizeof(uint64_t)));
-    if (grown == nullptr) return TZE_OUT_OF_SVMEM;
-    std::memset(grown + server->mv_modified_words, 0, size_t(word + 1 - server->mv_modified_words) * sizeof(uint64_t));
-    server->mv_modified_bitmap = grown;
-    server->mv_modified_words = word + 1;
-  }
+  const MarkBit at = mark_bit(*reg);
+  bool stands = false;
+  if (int rc = mark_stands(server, state_id, *reg, at, &stands)) return rc;
+  if (stands) return 0;
   _TZ_StateInfo state{};
   state.state_id = state_id;
   int rc = DB_registered_table_mark_modified(server->conn, reg, &state);
-  if (rc == 0) server->mv_modified_bitmap[word] |= mask;
+  if (rc == 0) keep_mark(server, state_id, at);
   return rc;
 }
